The fuzz target checks an import's writes only against its table of known registers, so a write that lands between or past those registers goes unnoticed. The second import of the round trip has no write check, and an export that leaves the camera changed is not caught either. We want every import in this target held to the items it reports, including which F register was reachable through S, and every export held to leaving the camera's memory as it was. A failed check of this kind should name the address, because the message alone does not help triage.

The loop after the first import walks kRegisters and asks, for each byte address of each row, whether writesAt has an entry there and whether the row's feature is in handled. The question runs from the table to the writes. A write that no row covers is never looked at, although a stray write is what a fuzz target for an importer should find first.

A concrete case shows it. UserSetSave sits at 0xA4 with length 4 and Range at 0xB0 with length 8, so 0xA8 belongs to neither. If an import wrote at 0xA8, the present loop would test 0xA4 to 0xA7 and 0xB0 to 0xB7 for these two rows and pass. Walking the writes instead finds no register for 0xA8, prints "address 0xa8 (no register)" and aborts.

Reversing the loop is not sufficient by itself, because CountingPort counts calls by their start address and does not keep the length. An eight-byte write starting at 0xA4 would show up as one entry at 0xA4, and UserSetSave is always accepted. The four bytes from 0xA8 would be overwritten without a trace in writesAt. I therefore also compare the memory before and after the import and put each changed byte through the same check as a write.

The two views complement each other. The write counts catch a write that stores the value already there, which a comparison cannot see, and they also catch a start address at or beyond kMemory, which is 0xC0. The byte comparison catches a write that runs past its register, provided that it changes something. A spill that stores identical bytes still passes, and closing that would need the length from the port, which is outside this target.

The second gap is in the round trip. The import of our own export into copy passes nullptr for handled, so nothing ties its writes to its messages. It is cheap to hold it to the same rule, and the simplest way is to let import() do the check itself. The handled parameter then disappears, both calls are treated alike, and no later call can forget it.

This needs care with the counts. The copy gets its memory through port.Write, which raises the count at address 0, and address 0 is the register of S. Without clearing, the check would see a write that the import did not make. So import() takes its snapshot and clears writesAt before it runs the transfer, and the separate clear after giveValues has no further use.

The third gap is the export. The interface of the export walk promises that the device ends on each selector's original entry, but the target reads the memory for copy only after exportOf has returned. If the export moved S from 0 to 1 and left it there, the copy would simply start at 1 as well, and the comparison of the two files might never show it. With a snapshot on each side of the run, the same fault reports address 0x0 with the feature S. Both exports go through exportOf, so both are covered.

For the export I compare memory only and do not restrict the writes. Expanding a selector means writing its other entries and then the original one, so writes during an export are legitimate. The promise concerns the state at the end, and the bytes are the direct way to test it.

There is one more thing the table cannot express. F has two registers, kSelectedA for entry A of S and kSelectedB for entry B, and both rows carry the same feature name. An import that reports F but never S could therefore write either register and pass today. If S is not written, only the register of the entry that was active before the import is reachable. I read S from the snapshot: 0 is entry A, so kSelectedB is then the unreachable one, and otherwise it is kSelectedA. A write to the unreachable register is accepted only when S was reported too.

This rule holds for the program as it stands. In the first import S starts at 0, and the old check already demanded that a write to S be reported. In the second import the file is our own export, which probably always carries S because the walk expands it, and S may start on either entry. Taking the starting entry from the snapshot instead of assuming A keeps the rule right there as well.

The exception for UserSetSave has to stay, since it runs after an import without an item of its own. I move it with its comment into import(), so that it applies to both imports. The existing message about a register written for an unreported item also stays word for word, and every case it caught is still caught, because each entry in writesAt is now visited directly.

On failure, the shared check() prints only a fixed text, and with 17 rows in the table that leaves the reader guessing. I put a small helper in front of it that prints the address and the feature, or says that there is no register, and then calls check() as before. I keep it in this file because it depends on kRegisters and means nothing to another target.

The main thing to confirm is that the table really lists every register that an import may write, as its comment says. If the camera description had a writable register missing from it, the new check would stop on a correct import, and the remedy would be a new row. A seed that sets S to its second entry and then F is worth having, and so is one that sets F alone, since together they exercise both sides of the selector rule.

@@ -1,14 +1,17 @@
 // Fuzz target: the bytes as an attribute file, read and imported into the selector camera over an in-memory
 // port. Beyond the sanitizers: a refused file leaves the tree alone, nothing escapes the import, a register
-// is written only for an item reported as written, and the camera's export reads back into the same file.
+// is written only for an item reported as written, no import touches memory outside the registers, an export
+// leaves the camera's memory as it was, and the camera's export reads back into the same file.
 #include "attrfile/node_map_transfer.h"
 #include "attrfile/xml_utils.h"
 #include "camera_values.h"
 #include "oracle.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 using namespace attrfile;
@@ -45,21 +48,79 @@
     { kRange, 8, "Range" },
 };
 constexpr int64_t kMemory = 0xC0;
+using Memory = std::array<uint8_t, kMemory>;
 
-int import(NodeMapItem& tree, AttrDevice& device, std::set<std::string>* handled)
+Memory memoryOf(CountingPort& port)
 {
+    Memory memory;
+    port.Read(memory.data(), 0, kMemory);
+    return memory;
+}
+
+const Register* registerAt(int64_t address)
+{
+    for (const Register& r : kRegisters) {
+        if (address >= r.address && address < r.address + r.length)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A check about one place in the camera; a broken one names the place first, for the triage.
+void checkAt(bool ok, int64_t address, const char* what)
+{
+    if (!ok) {
+        const Register* r = registerAt(address);
+        std::fprintf(stderr, "address 0x%llx (%s)\n", static_cast<unsigned long long>(address),
+            r ? r->feature : "no register");
+    }
+    check(ok, what);
+}
+
+// Every write of an import and every byte it changed must belong to an item reported as written. The port
+// counts writes by their start only, so the bytes show a write that runs past its register.
+void checkImportWrites(CountingPort& port, const Memory& before, const std::set<std::string>& handled)
+{
+    // Without a write to S, only the F register of the entry selected before is in reach.
+    uint32_t entry = 0;
+    std::memcpy(&entry, before.data() + kSelector, sizeof entry);
+    const int64_t unselected = entry == 0 ? kSelectedB : kSelectedA;
+    const auto checkTouched = [&](int64_t address) {
+        const Register* r = registerAt(address);
+        checkAt(r != nullptr, address, "an import touched memory outside the registers");
+        checkAt(handled.count(r->feature) != 0, address,
+            "a register was written for an item not reported as written");
+        checkAt(r->address != unselected || handled.count("S") != 0, address,
+            "F was written for an entry that no item selected");
+    };
+    for (const auto& write : port.writesAt)
+        checkTouched(write.first);
+    const Memory after = memoryOf(port);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] != before[k])
+            checkTouched(int64_t(k));
+    }
+}
+
+int import(NodeMapItem& tree, AttrDevice& device)
+{
+    const Memory before = memoryOf(device.port);
+    device.port.writesAt.clear();
+    // UserSetSave runs after every import with a user set selected.
+    std::set<std::string> handled { "UserSetSave" };
     NodeMapTransfer transfer;
     transfer.setPause([](std::chrono::milliseconds) {});
     transfer.setMessageSink([&](const TransferMessage& m) {
         check(m.type == kMsgFailed || m.type == kMsgNotWritten || m.type == kMsgNotFound || m.type == kMsgHandled,
             "unknown message type");
-        if (handled && m.type == kMsgHandled)
-            handled->insert(m.nodeName);
+        if (m.type == kMsgHandled)
+            handled.insert(m.nodeName);
     });
     transfer.setImport(&tree, &device.nodeMap());
     const int result = transfer.run();
     check(result == kTransferOk || result == kTransferIncomplete, "unknown import result");
     check((result == kTransferOk) == (transfer.failedItems() == 0), "result and failed items disagree");
+    checkImportWrites(device.port, before, handled);
     return result;
 }
 
@@ -68,7 +129,12 @@
     NodeMapTransfer transfer;
     transfer.setPause([](std::chrono::milliseconds) {});
     transfer.setExport(device.root(), path);
+    const Memory before = memoryOf(device.port);
     check(transfer.run() == kTransferOk, "export failed");
+    // The walk switches selectors, but each ends on its original entry.
+    const Memory after = memoryOf(device.port);
+    for (size_t k = 0; k < after.size(); ++k)
+        checkAt(after[k] == before[k], int64_t(k), "an export changed the camera's memory");
     return readText(path);
 }
 
@@ -95,26 +161,16 @@
 
     AttrDevice device;
     giveValues(device.port);
-    device.port.writesAt.clear();
-    std::set<std::string> handled;
-    import(tree, device, &handled);
-    // UserSetSave runs after every import with a user set selected.
-    handled.insert("UserSetSave");
-    for (const Register& r : kRegisters) {
-        for (int64_t k = 0; k < r.length; ++k)
-            check(device.port.writesAt.count(r.address + k) == 0 || handled.count(r.feature),
-                "a register was written for an item not reported as written");
-    }
+    import(tree, device);
 
     // Round trip: the export of the camera now, imported into a camera with the same memory, exports alike.
     const std::string first = exportOf(device, dir.file("first.camcfg"));
     NodeMapItem back;
     check(XMLUtils().importXML(back, dir.file("first.camcfg")) == kReadOk, "our own export does not read");
     AttrDevice copy;
-    uint8_t memory[kMemory];
-    device.port.Read(memory, 0, kMemory);
-    copy.port.Write(memory, 0, kMemory);
-    check(import(back, copy, nullptr) == kTransferOk, "our own export does not import whole");
+    const Memory memory = memoryOf(device.port);
+    copy.port.Write(memory.data(), 0, kMemory);
+    check(import(back, copy) == kTransferOk, "our own export does not import whole");
     checkSame(first, exportOf(copy, dir.file("second.camcfg")));
     return 0;
 }
